Some of the window tests repeat their set-up and comparisons by hand. The hand-over test and the worker outcome test each run two situations in one body, so a fatal assertion in the first situation of the outcome test skips the second and leaves its window behind. The resets of shared state are also written inline, where an early exit skips them. Give each of those situations its own test, with set-up and clean-up that hold however the test ends, and state the repeated scaling and progress key checks once. Keep what is checked today, and keep failures naming their case.

The need here is structural. The checks themselves are sound, but several of them are written out repeatedly, and two tests carry state from one half of their body into the other. I want the same expectations afterwards, with less repetition and with clean-up that does not depend on reaching the last statement of a test.

The hand-over test is the clearest example. It sets installStarted to 0, calls MarkInstallStarted, sends WM_CLOSE through WindowProc and expects the flag to be 1. Then it sets the flag to 0 again, sends the same WM_CLOSE and checks that a thread running ReachFirstReplacement is still blocked after 300 milliseconds. A third assignment of 0 at the very end restores the flag. These are two independent situations that share one variable, so the resets are really set-up and tear-down written inline.

The weak spot is the ASSERT_NE on the worker handle. If CreateThread returns null, the assertion returns from the test body immediately and the final reset never runs. By then the close has been allowed, and worker.h defines that state as windowClosing, which is 2. The flag would therefore keep the value 2 for the rest of the process. That is an unlikely failure, but a test should not have to reach its last line to leave a global variable clean.

The outcome test has the same shape with a bigger consequence. It creates a message-only window, sets refusalsLeft to 5, posts the outcome and reads it back under ASSERT_TRUE on PeekMessageW. Only after that does it destroy the window and check that PostOutcome gives up. If the message is missing, the assertion ends the test there: the window is never destroyed, and the second situation is never tried. One defect then hides whatever the other half would have said.

A googletest fixture fits both cases. TearDown runs after a fatal assertion in the body, and also after one in SetUp, so the clean-up holds in each of those situations. I considered a small scope guard in each test instead. That would fix the reset, but it would leave the two situations in one body, and a fatal assertion in the first would still skip the second. Splitting them without a fixture would repeat the window creation and the resets in each new test, which is the duplication I am trying to get rid of.

For the hand-over, the fixture takes the existing suite name, CloseAndInstall, and sets installStarted to notInstalling both before and after each test. It also gets a RequestClose helper, because the WM_CLOSE call with its null window and two zeros appears twice and says less than a name does. The constants notInstalling and installing come from worker.h, which window.h includes. Their values are 0 and 1, so the expectation on the flag is numerically the same as before and now says what it means.

In the first hand-over test, the flag starts at 0, MarkInstallStarted moves it to 1, and the refused close must leave it at 1. That gives the same result under the present code and the new code. In the second, the flag starts at 0 again, now through SetUp, and the close is allowed. The thread must then fail to finish within 300 milliseconds, so WaitForSingleObject returns WAIT_TIMEOUT. The thread is still terminated and its handle closed before the flag is reset, because TearDown runs after the body. That order matters: clearing the flag while the worker is still trying to pass it could let the worker through.

For the outcome, SetUp creates the STATIC window under HWND_MESSAGE and asserts that it exists. If that fails, googletest skips the body, so no test posts to a null window. SetUp also sets refusalsLeft to 0, and TearDown does so again. Today the give-up half leaves that counter just short of 1000000, since it starts there and only a refused post lowers it. Nothing needs the leftover value, and a later test using PostToFullQueue would be surprised by it.

The give-up test needs some care with the handle. It has to destroy the window itself and then pass the dead handle to PostOutcome, while TearDown normally destroys whatever window the fixture holds. Windows can reuse handle values, so destroying the same value twice is a bad habit even if it usually just fails. I keep the handle in a local variable named gone, destroy the window, and set the fixture's member to null. TearDown then has nothing left to do with the window. The expected result is still false, with the same status and text.

The full-queue test keeps its name and its expectations. With refusalsLeft at 5, the first five posts are refused with ERROR_NOT_ENOUGH_QUOTA and the sixth reaches the real PostMessageW. PostOutcome must return true, the message must carry wParam 1, and its text must be the one that was posted. The only difference is where the window comes from and that it is destroyed even if the message never arrives.

The two remaining places are plain repetition. In the scaling loop, each of the four edge comparisons streams c.name. One SCOPED_TRACE(c.name) at that point attaches the name to every failure in the iteration, so a wrong top edge still reports which case it belongs to. I keep four separate comparisons instead of a single EqualRect call, because EqualRect would only say that the rectangles differ, not which edge is wrong or by how much.

The ProgressKey test calls the function five times with nothing but the input and the expected key changing, so a table of pairs fits it well. For example, "a  (b  (c" must still give "a", because the key ends at the first pair of blanks before a parenthesis, and "Checking data/b (1).dat" must come back whole, because it has only one blank there. The empty text must still give an empty key. Inside a loop the assertion's expression no longer contains the literal, so I stream c.text into the failure message. Otherwise a broken case would show only the two keys and not the input.

Anyone who selects tests by name will notice one thing: CloseAndInstall.OnlyTheFirstOfTheTwoGoesAhead gives way to two tests in the same suite, and WorkerOutcome gains a second one. A filter on either suite name keeps working. I should still check whether a build script selects the old full name, although that is probably not the case. The suites stay in their present order, and none of this touches the updater itself.

To confirm the result, I would build the test program and run the two suites both in order and shuffled, since independence between the tests is the main gain. It is also worth breaking one expected key and one expected edge temporarily, to see that the failure output names the input text and the scaling case. No further cases are needed, because the purpose is to keep the existing checks and make each of them report on its own.

@@ -28,19 +28,30 @@
     };
     for (const ScaleCase& c : cases) {
         RECT got = ScaleRect(c.at96, c.dpi);
-        EXPECT_EQ(got.left, c.expected.left) << c.name;
-        EXPECT_EQ(got.top, c.expected.top) << c.name;
-        EXPECT_EQ(got.right, c.expected.right) << c.name;
-        EXPECT_EQ(got.bottom, c.expected.bottom) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(got.left, c.expected.left);
+        EXPECT_EQ(got.top, c.expected.top);
+        EXPECT_EQ(got.right, c.expected.right);
+        EXPECT_EQ(got.bottom, c.expected.bottom);
     }
 }
 
+struct KeyCase {
+    const wchar_t* text;
+    const wchar_t* key;
+};
+
 TEST(ProgressThrottle, KeyIsTheTextBeforeTwoBlanksAndAParenthesis) {
-    EXPECT_EQ(ProgressKey(L"Downloading data/a.dat  (1.5 of 3 MB)"), L"Downloading data/a.dat");
-    EXPECT_EQ(ProgressKey(L"Checking data/b (1).dat"), L"Checking data/b (1).dat");
-    EXPECT_EQ(ProgressKey(L"Checking for updates..."), L"Checking for updates...");
-    EXPECT_EQ(ProgressKey(L"a  (b  (c"), L"a");
-    EXPECT_EQ(ProgressKey(L""), L"");
+    const KeyCase cases[] = {
+        {L"Downloading data/a.dat  (1.5 of 3 MB)", L"Downloading data/a.dat"},
+        {L"Checking data/b (1).dat", L"Checking data/b (1).dat"},
+        {L"Checking for updates...", L"Checking for updates..."},
+        {L"a  (b  (c", L"a"},
+        {L"", L""},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(ProgressKey(c.text), c.key) << c.text;
+    }
 }
 
 struct Report {
@@ -90,23 +101,32 @@
     return 0;
 }
 
-TEST(CloseAndInstall, OnlyTheFirstOfTheTwoGoesAhead) {
-    // Installing first: the close is refused and the flag stays as the run set it.
-    installStarted = 0;
+// Only the first of a close and an install goes ahead. Both claim installStarted, so each test
+// starts without a claim and leaves none behind, however it ends.
+class CloseAndInstall : public testing::Test {
+protected:
+    void SetUp() override { installStarted = notInstalling; }
+    void TearDown() override { installStarted = notInstalling; }
+
+    static void RequestClose() { WindowProc(nullptr, WM_CLOSE, 0, 0); }
+};
+
+TEST_F(CloseAndInstall, CloseIsRefusedOnceInstallingStarted) {
     MarkInstallStarted();
-    WindowProc(nullptr, WM_CLOSE, 0, 0);
-    EXPECT_EQ(installStarted, 1);
+    RequestClose();
+    // The flag stays as the run set it.
+    EXPECT_EQ(installStarted, installing);
+}
 
-    // Closing first: the process is ending, so a run reaching its first replacement now must
-    // not go on to replace anything.
-    installStarted = 0;
-    WindowProc(nullptr, WM_CLOSE, 0, 0);
+TEST_F(CloseAndInstall, InstallingIsHeldBackOnceTheWindowCloses) {
+    RequestClose();
+    // The process is ending, so a run reaching its first replacement now must not go on to
+    // replace anything.
     HANDLE worker = CreateThread(nullptr, 0, ReachFirstReplacement, nullptr, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(WaitForSingleObject(worker, 300), static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateThread(worker, 0);
     CloseHandle(worker);
-    installStarted = 0;
 }
 
 // A queue that is full for the first posts, the way a flood of progress reports leaves it
@@ -121,11 +141,26 @@
     return PostMessageW(window, message, wParam, lParam);
 }
 
-TEST(WorkerOutcome, ReachesTheWindowThroughAFullQueue) {
-    // Message-only: the test runs without a display.
-    HWND window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+// Gives each test a window to post to and a queue that refuses nothing until the test says so.
+class WorkerOutcome : public testing::Test {
+protected:
+    void SetUp() override {
+        refusalsLeft = 0;
+        // Message-only: the test runs without a display.
+        window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        if (window != nullptr) DestroyWindow(window);
+        refusalsLeft = 0;
+    }
+
+    // Null once a test has destroyed it itself.
+    HWND window = nullptr;
+};
+
+TEST_F(WorkerOutcome, ReachesTheWindowThroughAFullQueue) {
     refusalsLeft = 5;
     EXPECT_TRUE(PostOutcome(window, FinishedStatus::Finished, L"The game has been updated.",
                             PostToFullQueue));
@@ -134,11 +169,15 @@
     EXPECT_EQ(message.wParam, 1u);
     std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(message.lParam));
     EXPECT_EQ(*text, L"The game has been updated.");
+}
 
+TEST_F(WorkerOutcome, IsGivenUpOnceTheWindowIsGone) {
     // A window that is gone never takes it: the worker stops trying.
-    DestroyWindow(window);
+    HWND gone = window;
+    DestroyWindow(gone);
+    window = nullptr;
     refusalsLeft = 1000000;
-    EXPECT_FALSE(PostOutcome(window, FinishedStatus::Failed, L"Close the game, then try again.",
+    EXPECT_FALSE(PostOutcome(gone, FinishedStatus::Failed, L"Close the game, then try again.",
                              PostToFullQueue));
 }
 
